Walking a host list with `listNext`, or taking an item out with `listRemove`, gets slower the longer the list is. Each of these calls searches from the front, so a complete walk costs time proportional to the square of the number of items. Each append also makes an allocation of its own.

Long lists should be cheap to fill, walk and empty. What callers get today has to stay: insertion order, handles that start at 1 and are never reused, and walks that survive the removal of the current item. A somewhat larger footprint for short lists is acceptable.

A host list today is a `std::list` of pairs, each holding a handle and a bare item pointer. `listAppend` takes the next handle and adds a node at the back. `listRemove` and `listNext` both start at `items.begin()` and step through nodes until they meet the handle they need. `listAppend`, `listFirst` and `listCount` are independent of the length.

The cost of `listNext` follows from what its cursor is. The cursor is the handle last returned, not an iterator, so the function has to find its place again on every call. With 1000 items and the cursor at 500, the loop rejects 500 nodes before it reaches handle 501. The work is repeated from the front on the next call.

Added up, a walk over 1000 items makes 999 successful calls to `listNext`, and a call with the cursor at k looks at k + 1 nodes. The last call, with the cursor at 1000, looks at all 1000 and finds nothing. That is 501499 nodes looked at to return 1000 items. Doubling the list roughly quadruples that number, and all of it happens while the list's mutex is held.

I do not want to change the meaning of the cursor to cure this. Storing a position or a node address in it would make `listNext` trivial, but it would break the property that the comment above the function promises: the current item may be removed in the middle of a walk. The cursor therefore stays a handle, and what has to improve is the way from a handle to its item.

The obvious candidate is a `std::map` from handle to item. It would make both `listNext` and `listRemove` logarithmic with very little code. It still allocates one node per append, though, and a walk still descends a tree with one node per item. The handles offer something better, because they are consecutive integers.

The opposite extreme is one array indexed by handle. A lookup would then be pure arithmetic, but a removed item would leave its slot behind. A list that keeps one old item while many others come and go would grow without limit. The present list gives a node back at each removal, so that would be a regression in memory.

I settle between the two, with pages. An `ItemPage` holds the items of 64 neighbouring handles and a 64-bit mask called `used`, with one bit per slot. `ItemPages` keeps the pages in a `std::map` by page number and erases a page when its last item goes. One page allocation then serves up to 64 appends, and the tree has one node per page. Handles 1 to 1000 need 16 pages, numbered 0 to 15.

Take the cursor at 500 again. Its page number is 500 >> 6, which is 7, and its slot is 52. `next` finds page 7, masks off slot 52 and everything below it, and `std::countr_zero` gives slot 53. The handle is 7 * 64 + 53 = 501, the same answer as now, reached through a lookup among 16 pages instead of 501 nodes.

Because a kept page always has at least one item, a step of a walk looks into two pages at most. Either the cursor's own page has a used slot above the cursor, or the page after it supplies its lowest used slot. If the cursor's page has been erased, `lower_bound` lands directly on the following page. With handles 1, 2 and 3 and the cursor at 2, removing 2 leaves bits 1 and 3 set. The mask above slot 2 keeps bit 3, so the walk continues at 3 as it does today.

The present loop compares `it->first > *cursor` and therefore accepts any integer as a cursor, including 0, a negative value or one beyond the last handle. I want the same results from the new lookup. The right shift rounds down for negative values too, so a negative cursor belongs to a page number below 0 and leads to the first item. I never compute cursor + 1, so the largest `int64_t` cannot overflow. For slot 63 the mask is built with a shift by 63 followed by a shift by 1, since a single shift by 64 would be undefined.

The mask is needed for another reason as well. `listAppend` stores whatever pointer it is given, and a null item is a legitimate entry that counts and is returned by a walk. A null pointer in a slot therefore cannot mean that the slot is free. It also makes handle 0 harmless: slot 0 of page 0 never gets its bit, so removing handle 0 still gives `VX_E_NOT_FOUND`.

Handles must not be reused, even when the list becomes empty. The counter moves into `ItemPages` and only ever rises. If a list receives three items and loses them all, page 0 is erased, and the next append creates page 0 again and stores the item under handle 4. Appending only has to compare with the last page, because no handle in use can be above the new one.

The price is paid by short lists. A page takes 520 bytes plus the tree node around it, so a list with a single item uses more memory than one small node. In the worst case a single survivor keeps its whole page alive. That is bounded by one page per item, and I accept it in exchange for fewer allocations and direct lookup. Locking does not change: each function that takes the list's mutex today still takes it, and `ItemPages` has no lock of its own. The comment at `listRelease` speaks of nodes, so it has to speak of pages, and the remark in front of `listNext` about searching from the front has to go. `std::countr_zero` needs the `<bit>` header from C++20, which the host layer already relies on through `std::span`.

Tests should concentrate on the page borders. A walk over about 200 items should return them in insertion order with handles 1 to 200, which crosses from 63 to 64 and from 127 to 128. Removing the current item at 63 and at 64 should still lead to the next one, and removing 64 to 127 should make the walk go from 63 to 128. A second removal of the same handle should give `VX_E_NOT_FOUND` and leave the caller's item pointer untouched. A null item should be counted and walked, cursors of 0 and -1 should lead to the first item, and an emptied list should continue with a fresh handle.

@@ -1,7 +1,9 @@
 // The host kernel object: pools, events, lists, extensions and system information.
+#include <bit>
 #include <condition_variable>
 #include <cstring>
-#include <list>
+#include <iterator>
+#include <map>
 #include "host/core/extension_objects.h"
 #include "host/core/host_services_impl.h"
 #include "host/core/runtime_state.h"
@@ -101,63 +103,140 @@
     return 0;
 }
 
+// One page of a list: the items of 64 neighbouring handles.
+struct ItemPage {
+    static constexpr int64_t kSlots = 64;
+    // Bit n is set while items[n] holds an item. The item itself may be null, so the pointer
+    // cannot tell whether its slot is in use.
+    uint64_t used = 0;
+    void* items[kSlots] = {};
+};
+
+// The items of a list, found by handle. Handles start at 1, rise by one and are not reused after a
+// removal, so the order of the handles is the order of insertion, and a handle splits into a page
+// number and a slot in that page. A page is erased with its last item: memory follows the items
+// that are left, and a step of a walk looks into two pages at most.
+// There is no lock in here; the list's functions hold the list's mutex around each call.
+class ItemPages {
+public:
+    // Stores the item behind all others and returns its handle.
+    int64_t append(void* item) {
+        const int64_t handle = nextHandle_++;
+        const int64_t number = pageOf(handle);
+        // No handle in use is above the new one, so its page is the last one or belongs behind it.
+        // A page that was erased before all its handles were given out is made again here.
+        auto it = pages_.empty() ? pages_.end() : std::prev(pages_.end());
+        if (it == pages_.end() || it->first != number) it = pages_.try_emplace(pages_.end(), number);
+        it->second.items[slotOf(handle)] = item;
+        it->second.used |= bitOf(handle);
+        ++count_;
+        return handle;
+    }
+
+    // False when no item has the handle; outItem, which may be null, is not written then.
+    bool remove(int64_t handle, void** outItem) {
+        auto it = pages_.find(pageOf(handle));
+        if (it == pages_.end()) return false;
+        ItemPage& page = it->second;
+        if (!(page.used & bitOf(handle))) return false;
+        if (outItem) *outItem = page.items[slotOf(handle)];
+        page.used &= ~bitOf(handle);
+        --count_;
+        if (!page.used) pages_.erase(it);
+        return true;
+    }
+
+    // The item with the lowest handle; false when there is none.
+    bool first(int64_t* cursor, void** outItem) const {
+        if (pages_.empty()) return false;
+        auto it = pages_.begin();
+        give(it->first, it->second, it->second.used, cursor, outItem);
+        return true;
+    }
+
+    // The item with the lowest handle above the cursor; false when there is none. The cursor may
+    // be any value, whether or not an item has it as its handle.
+    bool next(int64_t* cursor, void** outItem) const {
+        const int64_t number = pageOf(*cursor);
+        auto it = pages_.lower_bound(number);
+        if (it != pages_.end() && it->first == number) {
+            // Two shifts, because a single one by 64 would be undefined for the last slot.
+            const uint64_t above = (~uint64_t{0} << slotOf(*cursor)) << 1;
+            if (const uint64_t slots = it->second.used & above) {
+                give(number, it->second, slots, cursor, outItem);
+                return true;
+            }
+            ++it;
+        }
+        // Every handle of a later page is above the cursor, and no page is without an item.
+        if (it == pages_.end()) return false;
+        give(it->first, it->second, it->second.used, cursor, outItem);
+        return true;
+    }
+
+    int64_t count() const { return count_; }
+
+private:
+    // The shift rounds down for negative values too, so a cursor below all handles belongs to a
+    // page number below all pages.
+    static int64_t pageOf(int64_t handle) { return handle >> 6; }
+    static int slotOf(int64_t handle) { return static_cast<int>(handle & (ItemPage::kSlots - 1)); }
+    static uint64_t bitOf(int64_t handle) { return uint64_t{1} << slotOf(handle); }
+    static_assert(ItemPage::kSlots == int64_t{1} << 6, "pageOf shifts by the bits of a slot number");
+
+    // Hands out the item in the lowest of the given slots of a page; slots must not be 0.
+    static void give(int64_t number, const ItemPage& page, uint64_t slots, int64_t* cursor, void** outItem) {
+        const int slot = std::countr_zero(slots);
+        *cursor = number * ItemPage::kSlots + slot;
+        *outItem = page.items[slot];
+    }
+
+    std::map<int64_t, ItemPage> pages_;   // by page number; each has at least one item
+    int64_t nextHandle_ = 1;
+    int64_t count_ = 0;
+};
+
 // Indexed list: items in insertion order, each with a handle.
 struct ListImpl : HostList {
     std::string name;
-    std::mutex mutex;
-    std::list<std::pair<int64_t, void*>> items;
-    // Handles start at 1, rise by one and are not reused after a removal, so the items stay sorted
-    // by handle. listNext depends on that order.
-    int64_t nextHandle = 1;
+    std::mutex mutex;   // guards items
+    ItemPages items;
 };
 StatusCode listConfigure(HostList*, int64_t, int64_t) { return 0; }
 StatusCode listAppend(HostList* self, void* item, int64_t* outHandle) {
     auto* l = static_cast<ListImpl*>(self);
     std::lock_guard lock(l->mutex);
-    int64_t h = l->nextHandle++;
-    l->items.emplace_back(h, item);
+    int64_t h = l->items.append(item);
     if (outHandle) *outHandle = h;
     return 0;
 }
-// Frees the list and its nodes but not the items, which the list holds as bare pointers.
+// Frees the list and its pages but not the items, which the list holds as bare pointers.
 void listRelease(HostList* self) { delete static_cast<ListImpl*>(self); }
 StatusCode listRemove(HostList* self, int64_t handle, void** outItem) {
     auto* l = static_cast<ListImpl*>(self);
     std::lock_guard lock(l->mutex);
-    for (auto it = l->items.begin(); it != l->items.end(); ++it)
-        if (it->first == handle) {
-            if (outItem) *outItem = it->second;
-            l->items.erase(it);
-            return 0;
-        }
-    return VX_E_NOT_FOUND;
+    if (!l->items.remove(handle, outItem)) return VX_E_NOT_FOUND;
+    return 0;
 }
 StatusCode listFirst(HostList* self, int64_t* cursor, void** outItem) {
     auto* l = static_cast<ListImpl*>(self);
     std::lock_guard lock(l->mutex);
-    if (l->items.empty()) return VX_S_END_OF_DATA;
-    *cursor = l->items.front().first;
-    *outItem = l->items.front().second;
+    if (!l->items.first(cursor, outItem)) return VX_S_END_OF_DATA;
     return 0;
 }
 // The cursor is the handle last returned, not a position, so the current item may be removed
-// during a walk: with handles 1, 2 and 3 and the cursor at 2, removing 2 still leads to 3. Each
-// call searches from the front.
+// during a walk: with handles 1, 2 and 3 and the cursor at 2, removing 2 still leads to 3. The
+// place is found again from the handle, without passing the items before it.
 StatusCode listNext(HostList* self, int64_t* cursor, void** outItem) {
     auto* l = static_cast<ListImpl*>(self);
     std::lock_guard lock(l->mutex);
-    for (auto it = l->items.begin(); it != l->items.end(); ++it)
-        if (it->first > *cursor) {
-            *cursor = it->first;
-            *outItem = it->second;
-            return 0;
-        }
-    return VX_S_END_OF_DATA;
+    if (!l->items.next(cursor, outItem)) return VX_S_END_OF_DATA;
+    return 0;
 }
 int64_t listCount(HostList* self) {
     auto* l = static_cast<ListImpl*>(self);
     std::lock_guard lock(l->mutex);
-    return static_cast<int64_t>(l->items.size());
+    return l->items.count();
 }
 
 StatusCode kCreateEvent(HostKernel*, const EventParams* params, int64_t, const char* name, HostEvent** out) {
